When the cache directory is moved to a folder that holds no store yet, the whole store file is copied there without first asking whether it fits. On a disk that is too small the copy fails only once the disk is full, and until then it takes room that other programs need. Such a move should fail before any of the copy is written, with a no-space error naming the folder, the room needed and the room free. The byte counts in the progress reports should also follow the store's real page size, because they are wrong for older stores.

A whole-file copy begins today by removing what an interrupted move left under the temporary name, and it then goes straight to `write_whole_copy`. Nothing between those two calls compares the size of the store with the room in the target folder. If the disk is too small, the only way to learn it is to write until a write fails, after which `remove_with_logs` deletes the partial file.

The end state of that failure is clean, but the way there is not. A usage history can be large, and the partial copy occupies the disk's remaining space until the failure is noticed. The new folder may well be on the same file system as the running application's own store, so the application's commits could fail for lack of space during that time, as could any other program's writes. The shortage is already knowable before the first page goes out, so that is where I want to report it.

The size has to come from the snapshot and not from the length of the source file. The store runs in WAL mode, so recent commits may still be in the log, and the main file alone can be shorter than the database it represents. `PRAGMA page_count` on the connection that holds the read transaction counts the pages of exactly the snapshot being copied. Multiplied by `PRAGMA page_size`, it gives the bytes the copy needs. I read the count first, because that makes SQLite read the file header, and the page size is then the file's own and not the connection's default.

Needing the page size brings up a second fault. The progress report multiplies page counts by `kTaskStorePageBytes`, which is 16384, the size a new store is made with. A store that already existed keeps the page size it had, so an older file with SQLite's usual 4096-byte pages is reported at four times its size. If the room check used the real size and the progress kept the constant, two figures about one copy would contradict each other, so both should use the value read from the file.

Take such a store with 100000 pages of 4096 bytes, which is 409600000 bytes. When 75000 pages are left, the present line reports 409600000 of 1638400000 bytes done. With the real page size it reports 102400000 of 409600000. The fraction is one quarter in both cases, so a percentage was already right and the amounts were wrong. For a store with 16384-byte pages the two calculations give identical numbers.

Now suppose the target folder is `/data/cache` and its file system has 209715200 bytes available. At present the copy starts regardless and cannot finish. With the check, the call returns an error of kind `no_space` before the temporary file is created, and the text says that the copy takes 391 MB and 200 MB are free, followed by the system's own message for `ENOSPC`. I round the need up and the free room down, so a shortage of a few bytes can never show the same number twice.

I build the error with `Error::from_errno`, because that is how the neighbouring functions turn a system failure into an `Error`, and it derives the kind from the number. Callers are meant to decide by kind and not by words, and a full disk found during the copy is documented as `no_space` as well. A caller that treats a full disk as a passing state worth a retry therefore needs no new case.

The check should refuse only a shortage it can be sure of. I considered demanding a reserve on top of the copy's size, for the bookkeeping writes and for whatever else the disk receives meanwhile. That would turn away copies that succeed today, and any figure for the reserve would be a guess. So available room equal to the need is enough, and a disk that fills up during the copy still ends in the existing failure path. One exception remains: on a file system that compresses data, a copy that would just have fitted may be refused, which I accept.

Some file systems cannot answer the question. `fs::space` may return an error, and some network or user-space file systems report a capacity of zero. Treating either as a full disk would block moves that work, so in both cases the check passes and the copy finds out for itself. I use `available` and not `free`, because the latter includes blocks reserved for the superuser, which an ordinary user cannot write to.

The position of the check matters. It has to come after the leftovers are removed, since a cut-short copy from an earlier attempt may hold the very space that the new one needs. It belongs inside the branch for a missing target, because adding rows to an existing store does not grow that store by the size of the source file: rows present in both take little or no new room. The folder asked about is the parent of `target`, or the current directory when there is none. The directory sync after publishing already works out the same path, so I give it one name and use it for both.

The public signatures stay as they are. Both the cache move and the store relinking call `copy_store_file_to_directory`, so both get the early refusal, and the cache move, which passes a progress callback, gets the corrected byte counts. Inside, `write_whole_copy` gains a parameter for the page size, so the figure is read once and handed on.

A test should build a store with 4096-byte pages, copy it to an empty folder, and expect the final report's total to equal page count times 4096, with `done` equal to `total`. The shortage needs a small file system, such as a size-limited tmpfs mount where the test environment allows one. There the test should expect kind `no_space`, the folder's path in the text, no call of the progress callback, and neither a target nor a `.moving` file afterwards. A copy with ample room should succeed just as before.

@@ -70,6 +70,27 @@
   m.usage = *usage;
   m.ignored = *ignored;
   return m;
+}
+
+// What a whole-file copy of the snapshot takes: its pages, of the size the store file was
+// made with (an older store's is not kTaskStorePageBytes).
+struct FileSize {
+  std::int64_t page_bytes = 0;
+  std::int64_t pages = 0;
+  std::int64_t bytes() const { return pages * page_bytes; }
+};
+
+// Asked of the connection that holds the snapshot, so that pages still in the log count
+// too. The count comes first: it reads the file's header, which the page size comes from.
+Result<FileSize> read_file_size(sqlite::Db& db) {
+  FileSize size;
+  auto pages = scalar(db, "PRAGMA page_count");
+  if (!pages) return std::unexpected(pages.error());
+  auto page_bytes = scalar(db, "PRAGMA page_size");
+  if (!page_bytes) return std::unexpected(page_bytes.error());
+  size.pages = *pages;
+  size.page_bytes = *page_bytes;
+  return size;
 }
 
 std::string moved_from_value(const fs::path& source_file, const Marks& m) {
@@ -225,6 +246,25 @@
 void remove_with_logs(const fs::path& file) {
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(fs::path(file.string() + suffix), ec);
+}
+
+// Refuses a copy of `bytes` that the file system of `folder` has no room for, before any of
+// it is written: found out by writing, the shortage would first become everyone else's on
+// that disk, the application's own commits included. Only a certain shortage counts: where
+// the system cannot tell (an error, or a capacity of 0, as some network file systems give)
+// the copy itself finds out.
+Status check_room(const fs::path& folder, std::int64_t bytes) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  const auto needed = static_cast<std::uintmax_t>(bytes);
+  if (space.available >= needed) return {};
+  // The need rounded up and the room rounded down, so that the two never read the same.
+  const std::string needed_mb = std::to_string((needed + kMegabyte - 1) / kMegabyte);
+  const std::string free_mb = std::to_string(space.available / kMegabyte);
+  return fail(Error::from_errno(
+      ENOSPC, folder.string() + ": the copy takes " + needed_mb + " MB and " + free_mb + " MB are free: "));
 }
 
 Status sync_path(const fs::path& path, int flags) {
@@ -281,8 +321,9 @@
 }
 
 // The snapshot's pages into `tmp`, then the copy's own bookkeeping, all flushed to disk.
+// `page_bytes` is the size of the source's pages, in which the progress is told.
 Status write_whole_copy(sqlite::Db& from, const fs::path& source_file, const fs::path& tmp, const Marks& marks,
-                        const StoreCopyProgressFn& progress) {
+                        std::int64_t page_bytes, const StoreCopyProgressFn& progress) {
   auto to = sqlite::Db::open(tmp.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
   if (!to) return std::unexpected(to.error());
   sqlite3_extended_result_codes(to->handle(), 1);
@@ -302,7 +343,7 @@
     if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
       const std::int64_t pages = sqlite3_backup_pagecount(b);
       const std::int64_t left = sqlite3_backup_remaining(b);
-      progress({(pages - left) * kTaskStorePageBytes, pages * kTaskStorePageBytes, true});
+      progress({(pages - left) * page_bytes, pages * page_bytes, true});
     }
   }
   sqlite3_backup_finish(b);
@@ -387,7 +428,12 @@
     const fs::path tmp = target.string() + std::string(kMovingSuffix);
     // What a move cut short left under that name is never a store: start it again.
     remove_with_logs(tmp);
-    Status written = write_whole_copy(*from, source_file, tmp, *marks, progress);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    auto size = read_file_size(*from);
+    if (!size) return std::unexpected(size.error());
+    // Only now, when the room those leftovers took is free again.
+    if (auto s = check_room(folder, size->bytes()); !s) return s;
+    Status written = write_whole_copy(*from, source_file, tmp, *marks, size->page_bytes, progress);
     if (!written) {
       remove_with_logs(tmp);
       return written;
@@ -399,7 +445,7 @@
       remove_with_logs(tmp);
       return std::unexpected(published.error());
     }
-    if (*published) return sync_path(target.parent_path().empty() ? fs::path(".") : target.parent_path(), O_RDONLY | O_DIRECTORY);
+    if (*published) return sync_path(folder, O_RDONLY | O_DIRECTORY);
     remove_with_logs(tmp);
   }
   return add_to_existing(*from, source_file, target, *marks, progress);
